The test for objects autoreleased while a pool drains covers a single case: one destroyed object hands over one probe. It would pass for a drain that copes with one extra object but stops when that object's destruction brings more, or when the newcomers overflow a block. It also has no check that the destructor ran and made anything. Please cover a chain of several destructions within one drain, ending in more probes than one block holds. Also have the existing case confirm that its follow-up object was really made. The existing checks should stay.

The helper class cChained exists to put new work into a pool while that pool is being emptied. Today its New takes no arguments, and its destructor makes exactly one probe with cProbe::New. The test that uses it creates one cChained, drains the pool, and expects a count of 0 and the earlier number of live probes. That covers the simplest form of the promise in the pool's header, which says that objects autoreleased meanwhile are released by the same drain.

The promise is wider than that one case. With the present lines the pool holds one object, its destruction adds one probe, and the probe's destruction adds nothing. A drain that made one extra pass after its first would end with a count of 0 and no live probe, so the test would accept it even though it is not a loop that runs until the pool is empty. The header also says that objects are collected in blocks of 64. A single late probe cannot make the pool start another block halfway through the drain, and that is a moment when bookkeeping of the block list could plausibly go wrong.

There is a second weakness in the existing test. If a drain merely forgot its objects without releasing them, the cChained destructor would never run and no probe would be made. The count would be 0 and cProbe::Alive() would equal before, so both expectations would hold for the wrong reason. The live-probe count cannot reveal this, because a probe that is made and released leaves the same number as a probe that is never made. The test needs evidence that the destructor did its part.

I therefore give cChained two settings, the number of links and the number of probes, and a static counter of the objects that destroyed links have made. A link that is not the last makes the next link with one fewer to go, while the last link makes the probes. Both parameters of New default to 1, so cChained::New() still makes one probe on destruction. The settings go in through a set-up lambda passed to tFactory::Make, the same way cProbe::New stores its value, so the constructor can stay protected and defaulted.

A separate helper class for long chains would repeat the friendship, the factory call and the destructor for little gain. Filling the pool with many plain cChained objects before the drain would not do either, because their probes would all come from objects that were there at the start, and no probe's destruction would bring more. The counter belongs in cChained rather than in the probe class, since only this helper needs to know how many objects were made during destruction, and the probe header can stay untouched.

For the new case I use cChained::New(3, 65). Before the drain the pool's count is 1. Destroying the first link makes the second, destroying the second makes the third, and destroying the third makes 65 probes, one more than a block holds. The counter must therefore rise by 2 + 65 = 67, while the pool's count returns to 0 and the live probes return to before. A drain that gave up after one extra pass would leave the third link in the pool, so the count would be 1 and the counter would have risen by only 2. In the existing case, cChained::New() must raise the counter by exactly 1.

The counter is a plain static int that is never reset, so each test notes its value first and compares against that, just as it does with cProbe::Alive(). This keeps the tests independent of their order. The counter is not atomic, which is fine because both tests that use it drain on their own thread. It goes up only when New returns an object, so a failed allocation would show up as a shortfall in the total.

The comment above cChained has to change too, because a link no longer always makes one probe. It also says that the probe goes into whatever pool is draining, whereas Autorelease hands the reference to the calling thread's current pool. In these tests the two are the same pool, but the new wording should name the current pool, since that is the rule the header states.

@@ -74,18 +74,41 @@
 }
 
 namespace {
-// Autoreleases a fresh probe when it goes away, into whatever pool is draining.
+// When it goes away, autoreleases the next link of its chain or, as the last link, a number of
+// fresh probes into the thread's current pool. By default it is the last link and makes one probe.
 class cChained : public llk::pObject
 {
     // The constructor is protected, so the factory needs this friendship to build the object.
     friend struct llk::tFactory;
 
 public:
-    static cChained* New() { return llk::tFactory::Make<cChained>(); }
-    ~cChained() override { cProbe::New(); }
+    static cChained* New(int links = 1, int probes = 1)
+    {
+        return llk::tFactory::Make<cChained>([&](cChained* link) {
+            link->mLinks = links;
+            link->mProbes = probes;
+            return llk::kOK;
+        });
+    }
+    ~cChained() override
+    {
+        if (mLinks > 1) {
+            sFollowers += New(mLinks - 1, mProbes) != nullptr;
+            return;
+        }
+        for (int i = 0; i < mProbes; ++i)
+            sFollowers += cProbe::New(i) != nullptr;
+    }
+    // Number of objects, links and probes alike, that destroyed links have made so far.
+    static int Followers() { return sFollowers; }
 
 protected:
     cChained() = default;
+
+private:
+    int mLinks = 1;
+    int mProbes = 1;
+    static inline int sFollowers = 0;
 };
 } // namespace
 
@@ -93,11 +116,27 @@
 {
     const int before = cProbe::Alive();
     cAutoreleasePool pool;
+    const int followers = cChained::Followers();
     ASSERT_NE(cChained::New(), nullptr);
     // Destroying the chained object puts a new probe into the pool that is being emptied. The
     // drain has to go on until the pool is empty; one that stopped at the objects it started with
     // would leave a count of 1 and a live probe.
     pool.Drain();
+    EXPECT_EQ(cChained::Followers(), followers + 1);
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(cProbe::Alive(), before);
+}
+
+TEST(ObjectTest, OneDrainFollowsAChainIntoASecondBlock)
+{
+    const int before = cProbe::Alive();
+    const int followers = cChained::Followers();
+    cAutoreleasePool pool;
+    ASSERT_NE(cChained::New(3, 65), nullptr);
+    EXPECT_EQ(pool.Count(), 1u);
+    pool.Drain();
+    // Two more links and then 65 probes, one more than a block holds, all made during the drain.
+    EXPECT_EQ(cChained::Followers(), followers + 67);
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(cProbe::Alive(), before);
 }
